The plain text of the library list command says how many tracks there are and how long and large they are, but not what they consist of. The track counts by format appear only with `--json`. The counts by quality and by month appear in neither form, although the library's statistics already hold them. Show all three in the text, with each format's and quality's share of the tracks, and only the latest six months. Give the JSON object `qualities` and `monthlyGrowth` members beside `formats`. A library without tracks should print the same text as today.

The command has two printers over one LibraryState, and they disagree about what is worth telling. printJson turns state.stats.formatCounts into the formats member, while print uses only totalDuration and totalSize from the same HomeStats. Someone at a terminal therefore learns that there are so many tracks of so many bytes, but has to ask for JSON to find out whether they are FLAC or MP3.

HomeStats also carries qualityCounts and monthlyGrowth, and neither printer touches them. HomeStatistics reads the whole library to produce these figures, so the cost is paid on each call and the result is dropped. Nothing new has to be queried. What is missing is purely presentation, which is this command's own job.

For JSON the three lists have the same shape: a label and a count. The present loop builds an object with the members format and trackCount for each entry. I move that loop into jsonCounts, which takes the name of the label's member, and call it with "format", "quality" and "month". The objects in formats keep their members and their order, so a script that reads them today still gets the same values. The two new members, qualities and monthlyGrowth, go behind folders, so everything that is printed now also keeps its position in the line.

JSON gets every month that monthlyGrowth holds, since a program can cut the list itself. The text cannot be that generous. HomeStats fills the months without a gap from the first to the last, so a library collected over ten years would give about 120 rows, most of them of little interest. The text therefore shows the last kShownMonths entries, which is six. When there are fewer, std::min keeps the request to span::last within the list, because asking a span for more elements than it has is undefined behaviour.

In the text I use a single TextTable for the three groups instead of three tables. The labels, counts and shares then line up from one group to the next, and the title of a group stands only in its first row. addSection does this for any span of LabelledCount. The month rows pass std::nullopt for the whole and so get an empty last cell: a percentage beside a month would invite the reader to add up six rows that are only part of the list.

The share needs a denominator, and the obvious candidate, state.counts.tracks, is the wrong one. It comes from TrackListings, whereas the format counts come from HomeStatistics, and the two are probably read in separate transactions. If a scan by another process commits in between, a format could then claim more than 100%. HomeStatistics counts a track without a format as "Unknown", so the sum of formatCounts covers all tracks as they were when those figures were read. I use that sum.

The same sum serves as the whole for qualityCounts. Dividing by the sum of the qualities themselves would always make them add up to the full library, even if some tracks fall into none of the four classes. Whether such tracks exist depends on the query behind HomeStatistics and still has to be checked. With the format sum as denominator the shares are honest either way: they simply add up to less when something is unclassified.

Rounding deserves a decision too. shareText divides integers and so rounds down, which means that 100% is printed only when a format really covers all tracks. Rounding to the nearest number would show 100% for 996 of 1,000 tracks and leave the reader puzzled by the MP3 row below it. At the other end, rounding down would give 0% for a format that does exist, so a positive count below one percent reads "under 1%" instead. The shares may consequently sum to a little less than 100, which I accept.

Take a library with 996 FLAC and 4 MP3 tracks, all of them in folders that were scanned. Today the text gives the file, the two lines of totals and the folder table, and the formats are not mentioned. With the new printer a blank line and a table follow. The FLAC row shows 99%, from 99,600 divided by 1,000, and the MP3 row shows "under 1%", because 400 divided by 1,000 gives 0. If 250 of the tracks are "Hi-Res", that row in the qualities group shows 25%. If monthlyGrowth has eight entries, the added group leaves out the first two and lists the other six in their existing order.

A library without tracks has no format counts, so the sum is 0 and printCounts returns before it prints even the blank line. That keeps the text of an empty library as it is, and it also guards the division in shareText, whose whole must be above 0. In JSON the same library gets empty lists for the new members, as an empty formatCounts already does for formats.

The present print returns early when there are no folders, after the line "no folder has been added yet". If I only appended the new table to that function, a library that holds tracks but has no folder would never show its formats. I therefore move the folder part into printFolders, where the early return ends just that part, and let print call printFolders and then printCounts. The message and the folder table themselves stay as they are. Placing the new table last also means that the existing output remains an unbroken beginning of the new one.

Labels need care on a terminal. TextTable expects cells that are already escaped, and a format is a text out of the database, so it may in principle hold any bytes. addSection passes each label through text::escapeForTerminal, as pathForDisplay does for the paths. The JSON side hands over the raw label as before, because JsonObject handles foreign bytes itself. The label column may be cut at its end down to 8 columns, which is enough for a month such as "2026-01" and keeps the counts visible in a narrow window.

I considered hiding the new table behind an option. LibraryListOptions has only json, and a further field would have to be parsed and documented elsewhere, for a handful of rows that most people who list their library would want. Both folder and count tables now end with the same loop over table.lines(outputColumns()), so I give it the name printTable rather than repeat it.

Tests should pin down the visible rules. A library with tracks in two formats should show both with their shares in the text, including one below one percent. One with more than six months should show only the latest six in the text and all of them in monthlyGrowth. A library that has tracks but no folder should print the message about folders and still show its formats, and an empty library should end its text with that message. Checks that compare the complete output of a filled library, if there are any, have to take in the new rows and members.

@@ -1,6 +1,7 @@
 /*
  * Prints the state of the library for the library list command: its file, its counts, its total
- * duration and size, and each music folder. readState gathers all of this through one database
+ * duration and size, each music folder, and how its tracks divide into formats, qualities and the
+ * months in which they came in. readState gathers all of this through one database
  * handle into a LibraryState. runLibraryList then passes that state either to printJson or to the
  * text printer. A database error while opening or reading is reported as one line and gives the
  * failure exit code.
@@ -8,8 +9,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "Commands.h"
 #include "Console.h"
@@ -23,6 +27,9 @@
 
 namespace velorin {
 namespace {
+
+// The text shows only this many of the months in which tracks came in: the latest ones.
+constexpr std::size_t kShownMonths = 6;
 
 struct FolderState {
   std::string path;
@@ -60,13 +67,20 @@
   return state;
 }
 
-// Prints a single JSON line. A folder without a scan time gets a null lastScanned, and formats
-// holds one label and count for each entry of formatCounts.
+// One object for each count, in the same order. The label becomes the member named by labelKey.
+std::vector<JsonObject> jsonCounts(std::string_view labelKey,
+                                   const std::vector<LabelledCount>& counts) {
+  std::vector<JsonObject> objects;
+  objects.reserve(counts.size());
+  for (const LabelledCount& each : counts) {
+    objects.emplace_back().add(labelKey, each.label).add("trackCount", each.count);
+  }
+  return objects;
+}
+
+// Prints a single JSON line. A folder without a scan time gets a null lastScanned. The formats,
+// qualities and months are complete, also where the text shows only some of them.
 void printJson(const LibraryState& state) {
-  std::vector<JsonObject> formats;
-  for (const LabelledCount& each : state.stats.formatCounts) {
-    formats.emplace_back().add("format", each.label).add("trackCount", each.count);
-  }
   std::vector<JsonObject> folders;
   for (const FolderState& folder : state.folders) {
     JsonObject& object = folders.emplace_back();
@@ -85,8 +99,10 @@
       .add("artistCount", state.counts.artists)
       .add("totalDuration", state.stats.totalDuration)
       .add("totalSize", state.stats.totalSize)
-      .add("formats", formats)
-      .add("folders", folders);
+      .add("formats", jsonCounts("format", state.stats.formatCounts))
+      .add("folders", folders)
+      .add("qualities", jsonCounts("quality", state.stats.qualityCounts))
+      .add("monthlyGrowth", jsonCounts("month", state.stats.monthlyGrowth));
   fmt::print("{}\n", object.line());
 }
 
@@ -101,26 +117,73 @@
   return fmt::format("scanned {:%Y-%m-%d %H:%M}", local);
 }
 
+// Percent of the whole, which must be above 0. Rounded down, so that 100% means every track.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t percent = part * 100 / whole;
+  if (percent == 0 && part > 0) return "under 1%";
+  return fmt::format("{}%", percent);
+}
+
+void printTable(const TextTable& table) {
+  for (const std::string& line : table.lines(outputColumns())) fmt::print("{}\n", line);
+}
+
+// Adds a row for each count; only the first one carries the title. Without a whole, the cell of
+// the share stays empty.
+void addSection(TextTable& table, const char* title, std::span<const LabelledCount> counts,
+                std::optional<std::int64_t> whole) {
+  bool isFirst = true;
+  for (const LabelledCount& each : counts) {
+    table.addRow({isFirst ? title : "", text::escapeForTerminal(each.label),
+                  countText(each.count, "track"), whole ? shareText(each.count, *whole) : ""});
+    isFirst = false;
+  }
+}
+
+// Prints nothing for a library without tracks.
+void printCounts(const HomeStats& stats) {
+  // Every track has an entry in the format counts, if only as "Unknown", so their sum is the whole
+  // that belongs to these figures. LibraryCounts may be of another moment.
+  std::int64_t tracks = 0;
+  for (const LabelledCount& each : stats.formatCounts) tracks += each.count;
+  if (tracks == 0) return;
+  const std::span<const LabelledCount> months(stats.monthlyGrowth);
+  TextTable table({{},
+                   {.cut = TextColumn::Cut::atEnd, .least = 8},
+                   {.alignRight = true},
+                   {.alignRight = true}});
+  addSection(table, "formats", stats.formatCounts, tracks);
+  addSection(table, "qualities", stats.qualityCounts, tracks);
+  addSection(table, "added", months.last(std::min(months.size(), kShownMonths)), std::nullopt);
+  fmt::print("\n");
+  printTable(table);
+}
+
+void printFolders(const std::vector<FolderState>& folders) {
+  // With no folders, a single line stands in place of the table.
+  if (folders.empty()) {
+    fmt::print("no folder has been added yet\n");
+    return;
+  }
+  fmt::print("\n");
+  // The path column may be cut at its start and takes at least 20 columns, and the track count is
+  // right aligned. The table is fitted to outputColumns().
+  TextTable table({{.cut = TextColumn::Cut::atStart, .least = 20}, {.alignRight = true}, {}, {}});
+  for (const FolderState& folder : folders) {
+    table.addRow({text::pathForDisplay(folder.path), countText(folder.tracks, "track"),
+                  scanText(folder), folder.isThere ? "" : "not there now"});
+  }
+  printTable(table);
+}
+
 void print(const LibraryState& state) {
   fmt::print("{}\n", text::pathForDisplay(state.file));
   fmt::print("  {} of {} by {}\n", countText(state.counts.tracks, "track"),
              countText(state.counts.albums, "album"), countText(state.counts.artists, "artist"));
   fmt::print("  {}, {}\n", longDurationText(state.stats.totalDuration),
              sizeText(state.stats.totalSize));
-  // With no folders, a single line stands in place of the table.
-  if (state.folders.empty()) {
-    fmt::print("no folder has been added yet\n");
-    return;
-  }
-  fmt::print("\n");
-  // The path column may be cut at its start and takes at least 20 columns, and the track count is
-  // right aligned. The table is fitted to outputColumns().
-  TextTable table({{.cut = TextColumn::Cut::atStart, .least = 20}, {.alignRight = true}, {}, {}});
-  for (const FolderState& folder : state.folders) {
-    table.addRow({text::pathForDisplay(folder.path), countText(folder.tracks, "track"),
-                  scanText(folder), folder.isThere ? "" : "not there now"});
-  }
-  for (const std::string& line : table.lines(outputColumns())) fmt::print("{}\n", line);
+  printFolders(state.folders);
+  printCounts(state.stats);
 }
 
 }  // namespace
